The loader tests say little about loading several files into one XLoader, although the loader supports it. After two successful loads, please pin down that the frames and animation sets of the second file follow those of the first, that the earliest animation wins when several name the same frame, and which directory the loader and an already loaded mesh report. A regression there would attach the wrong animation or texture folder.

XLoader is meant to take more than one file: its header says that the frames and sets of a second load are appended to those of the first. The check just above LoadReadsTheFileAndNamesAMissingOne touches on this, but it compares GetRootFrameCount() with 3 and stops there. A count says nothing about the order of the frames, about animation sets, or about what a search by name returns once two files are in the loader. The summary at the top of the file does not list repeated loads either.

The part most easily broken is FindAnimation(). Its contract is the first animation, over the sets and their animations in order, whose frame name matches exactly. To test that, the name has to occur several times. I therefore give the first file a set One with two animations that both refer to Arm, and the second file a set Two whose animations refer to Leg and then Arm. The expected answer for "Arm" is the first animation of One. A search that starts from the newest set would return the second animation of Two, and one that keeps the last match inside One would return its second animation, so both mistakes show up. "Leg" occurs in Two alone, so finding it proves that the search goes on past the first set.

For the frames, the first file has an Arm with a mesh, and the second has an Arm without one, followed by Leg. After both loads I expect three root frames: Arm with its mesh, Arm without a mesh, and Leg. The mesh is what tells the two Arm frames apart. If the second load inserted its frames at the front, the count would still be 3, which is why a count alone is too weak. The set names One and Two pin the order of the sets in the same way.

The directory behaves differently, because the loader holds one string while each mesh has its own. With the names first/a.x and second/b.x, GetDirectory() on the loader should give "second/" after the second load, and the mesh from the first file should still give "first/". The mesh stores its directory as a std::string member, so it should not follow the loader. This matters because a mesh that took on the later folder would probably have its textures looked up in the wrong place.

I keep the pointer to the earliest animation from before the second load and compare against it afterwards. That is safe because the sets and animations are held through unique_ptr, so growing the vectors does not move the objects. I use the fixture's Load() with its name argument and not a separate XLoader, since sharing one loader is the point of the test. The frame and set counts and the mesh are asserted before any frame or set is indexed or the mesh is dereferenced, so a load that comes up short of them ends the test cleanly. Nothing in the loader itself has to change.

@@ -1,5 +1,5 @@
 // The .x scene loader: frame trees, transforms, meshes, animation sets and key sets, the
-// matrix-key split, the load flags, and its failures word for word.
+// matrix-key split, the load flags, repeated loads, and its failures word for word.
 #include "Technology/Code/Base/Os/Exception.h"
 #include "Technology/Code/Vandrel/XTranslator/XLoader.h"
 
@@ -379,6 +379,37 @@
     EXPECT_EQ(myLoader.GetRootFrameCount(), 3u);
 }
 
+TEST_F(XLoaderTest, ASecondLoadAppendsAndTheEarliestAnimationIsFound)
+{
+    Load(R"(
+Frame Arm { Mesh ArmMesh { 1; 0;0;0;; 0;; } }
+AnimationSet One { Animation { { Arm } } Animation { { Arm } } }
+)", 3, "first/a.x");
+    ASSERT_EQ(myLoader.GetAnimationSetCount(), 1u);
+    ASSERT_EQ(myLoader.GetAnimationSet(0)->GetAnimationCount(), 2u);
+    const XAnimation* earliest = myLoader.GetAnimationSet(0)->GetAnimation(0);
+    Load(R"(
+Frame Arm { }
+Frame Leg { }
+AnimationSet Two { Animation { { Leg } } Animation { { Arm } } }
+)", 3, "second/b.x");
+    // Both files have a root named Arm. The mesh tells them apart and so shows the order.
+    ASSERT_EQ(myLoader.GetRootFrameCount(), 3u);
+    ASSERT_TRUE(myLoader.GetRootFrame(0)->GetMesh());
+    EXPECT_EQ(myLoader.GetRootFrame(1)->GetName(), "Arm");
+    EXPECT_FALSE(myLoader.GetRootFrame(1)->GetMesh());
+    EXPECT_EQ(myLoader.GetRootFrame(2)->GetName(), "Leg");
+    ASSERT_EQ(myLoader.GetAnimationSetCount(), 2u);
+    EXPECT_EQ(myLoader.GetAnimationSet(0)->GetName(), "One");
+    EXPECT_EQ(myLoader.GetAnimationSet(1)->GetName(), "Two");
+    // Three animations name Arm, and the first in load order wins. Leg is in the second set alone.
+    EXPECT_EQ(myLoader.FindAnimation("Arm"), earliest);
+    EXPECT_EQ(myLoader.FindAnimation("Leg"), myLoader.GetAnimationSet(1)->GetAnimation(0));
+    // The loader gives the folder of the last load, while the mesh keeps that of its own file.
+    EXPECT_EQ(myLoader.GetDirectory(), "second/");
+    EXPECT_EQ(myLoader.GetRootFrame(0)->GetMesh()->GetDirectory(), "first/");
+}
+
 TEST_F(XLoaderTest, LoadReadsTheFileAndNamesAMissingOne)
 {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "xloader";
